The heap text tests leave some of the savestr contract unproven when memory is tight. Storing over an old text is only measured afterwards with plenty of room, so nothing shows that the old block is freed before the new one is taken. The short-heap warning is checked for a single three-character text, and heap overflow only for a first store. Please cover replacing a text in a completely full heap, reuse of freed bytes, the warning limit for other lengths, and overflow for an empty and for a longer replacement text. Kit behaviour must stay as it is.

The contract of savestr says that it frees what ref held first and then stores the new text. StoringAgainFreesTheOldBlockFirst claims that order in its name, but it does not prove it. It stores 200 characters, stores "short" over them, and compares the heap use with used_at_start_. The expected difference of 6 bytes comes out whether the 201-byte block is freed before or after the 6-byte block is taken. The check therefore catches a leak, but not a wrong order.

The order matters only when the heap is nearly full. If the new block were taken first, replacing a text would need room for both texts at once, and the run-time would end the program with error 203 although the bytes of the old text were about to be released. So the test has to create that situation. platform_heap_set_budget allows it, because the budget counts bytes only and there is no fragmentation.

With four bytes free, storing "ABC" takes all four of them: three characters and the length byte. platform_heap_max_avail then has to be 0. Storing "XYZ" over it needs four bytes again, and they exist only if the old block has gone already. Under the present checks, an implementation that allocates first still passes with its difference of 6. In the full heap, that implementation asks for four bytes when none is free and stops with run-time error 203. Such a regression would end the test program instead of failing one expectation, but that is still a loud failure at the right place.

There is one ambiguity that I want to stay clear of. The contract does not say whether the free bytes are measured for the warning before or after the old block is freed. In the "XYZ" case this does not matter: either 0 or 4 bytes are free, and both are below 3 + 100, so the warning line is due in both cases. I can therefore check the line exactly without fixing a detail that the header leaves open. After that, storing "Q" takes two of the four bytes, and two must be left.

The warning limit has a similar gap. ShortHeapWarnsAndStillStores uses "ABC" with 103 and then 102 bytes free, which pins the boundary for length 3 alone. A limit written as a constant 103 would pass it just as well as the promised length + 100. Checking lengths 0, 1 and 40, each with length + 100 and length + 99 bytes free, separates the two. For the empty text, 100 free bytes must give no output, and 99 must give "out of heap, savestr: []" with its line end. A constant 103 would already warn at 100.

I choose 40 as the longest length on purpose. A text of 255 characters would be tempting, but the warning wraps the text in a prefix and brackets, and the kit's own concatenation cuts at 255. Whether the trace line is built that way would still have to be checked, and a cut line would be a separate question from the limit. With 40 characters the whole line stays well below that width, so the check is about the limit and nothing else.

Freed bytes deserve their own case. With six bytes free, "HELLO" fills the heap, and freestr must make all six available again. Then "A" and "BCD", held by two separate references, take two and four bytes and fill it once more. Freeing the second one must leave "A" readable and exactly four bytes free. This shows that the bytes really serve other texts and that two holders do not disturb each other. The second reference is a local variable, so the test frees it itself, while TearDown takes care of ref_.

Overflow is checked today only for a first store with three bytes free. Two neighbouring situations follow from the same contract. An empty text still needs its length byte, so it must overflow when nothing is free. And a replacement can reuse only what the old text gives back: if "ABC" fills the heap, "ABCD" needs five bytes where four become free, so it has to end with 203. This is the counterpart of the "XYZ" case, and together they fix the boundary from both sides.

These overflow cases belong in EXPECT_EXIT, as the present one does, because the error ends the process. For the longer replacement, I fill the heap in the parent and run only the failing savestr in the child. The parent still holds "ABC" afterwards, and checking that makes it plain that the parent's state is untouched. The exit code and the "Runtime error 203" pattern stay the same as in the existing case.

All of these cases need to say how many bytes are free. The present lines do it in two ways: the short-heap test adds to used_at_start_, and the overflow test adds to platform_heap_used(). The first form is right only when the test holds no text at that moment. A small fixture helper, leave_free, which always counts from the current use, removes that trap and lets each case state the number that matters. In the places that use the old forms today it sets the same budget, because in the short-heap test the text is freed before the second budget is set.

I keep that freestr call even though the helper no longer needs it for the arithmetic. Without it, the second "ABC" would be stored over the first, and the result would depend on when the free bytes are measured, which is the very ambiguity described above. The comment there explains the call by the budget, so it needs a new reason: the second store starts without a text, like the first. The opening comment of the file should also mention that tight-heap cases read what is left, since it speaks only of differences.

I considered changing StoringAgainFreesTheOldBlockFirst itself to run in a full heap. That would lose its plain check with ample room, which includes storing a text into its own reference. A separate case keeps both, and a remark in the older one points to where the order is proven. The budget needs no extra cleanup, because TearDown already restores kDefaultHeapBudget after freeing ref_. No existing expectation is dropped or loosened, and the kit's code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks heap texts by the bytes they take from the program heap and by the warning given when it
  * runs short. SetUp notes the heap use and collects standard output in a string, so sizes are
- * compared as differences and the trace line can be read back.
+ * compared as differences and the trace line can be read back. Cases for a tight heap lower the
+ * budget to an exact number of free bytes and read what is left.
  */
 #include "kit/util/heap_text.h"
 
@@ -37,6 +38,8 @@
     platform_heap_set_budget(kDefaultHeapBudget);
     platform_set_stdout_writer(nullptr);
   }
+  // Sets the budget so that exactly this many more bytes can be taken from now on.
+  void leave_free(std::size_t bytes) { platform_heap_set_budget(platform_heap_used() + bytes); }
   HeapText ref_ = nullptr;
   std::size_t used_at_start_ = 0;
 };
@@ -56,11 +59,27 @@
 TEST_F(HeapTextTest, StoringAgainFreesTheOldBlockFirst) {
   savestr(ref_, Text<255>(std::string(200, 'a')));
   savestr(ref_, "short");
-  // Had the old block stayed, its 201 bytes would be counted as well.
+  // Had the old block stayed, its 201 bytes would be counted as well. That it goes before the new
+  // one is taken shows only in a full heap, in the next test.
   EXPECT_EQ(platform_heap_used() - used_at_start_, 6u);
   savestr(ref_, heap_text_view(ref_));  // its own text
   EXPECT_EQ(heap_text_view(ref_), "short");
   EXPECT_EQ(platform_heap_used() - used_at_start_, 6u);
+}
+
+TEST_F(HeapTextTest, StoringAgainFitsInAFullHeap) {
+  leave_free(4);
+  savestr(ref_, "ABC");
+  EXPECT_EQ(platform_heap_max_avail(), 0u);
+  standard_output.clear();
+  // No byte is free, so four more can be had only if the old block is freed first.
+  savestr(ref_, "XYZ");
+  EXPECT_EQ(heap_text_view(ref_), "XYZ");
+  EXPECT_EQ(platform_heap_max_avail(), 0u);
+  EXPECT_EQ(standard_output, "out of heap, savestr: [XYZ]\r\n");
+  savestr(ref_, "Q");  // takes two of the four bytes
+  EXPECT_EQ(heap_text_view(ref_), "Q");
+  EXPECT_EQ(platform_heap_max_avail(), 2u);
 }
 
 TEST_F(HeapTextTest, AppendJoinsAndCutsAt255) {
@@ -84,17 +103,51 @@
   EXPECT_EQ(platform_heap_used(), used_at_start_);
 }
 
+TEST_F(HeapTextTest, FreedBytesServeOtherTexts) {
+  HeapText other = nullptr;
+  leave_free(6);
+  savestr(ref_, "HELLO");
+  EXPECT_EQ(platform_heap_max_avail(), 0u);
+  freestr(ref_);
+  EXPECT_EQ(platform_heap_max_avail(), 6u);
+  // Two texts of 2 and 4 bytes fill the room that the one had.
+  savestr(ref_, "A");
+  savestr(other, "BCD");
+  EXPECT_EQ(heap_text_view(other), "BCD");
+  EXPECT_EQ(platform_heap_max_avail(), 0u);
+  freestr(other);
+  EXPECT_EQ(heap_text_view(ref_), "A");
+  EXPECT_EQ(platform_heap_max_avail(), 4u);
+}
+
 TEST_F(HeapTextTest, ShortHeapWarnsAndStillStores) {
-  platform_heap_set_budget(used_at_start_ + 103);  // exactly the length + 100 bytes: no warning
+  leave_free(103);  // exactly the length + 100 bytes: no warning
   savestr(ref_, "ABC");
   EXPECT_EQ(standard_output, "");
-  // Returns the four bytes, so that the next budget leaves exactly 102 free, one below the limit
-  // of 3 + 100.
+  // The second store starts without a text, like the first, but one byte below the limit of
+  // 3 + 100.
   freestr(ref_);
-  platform_heap_set_budget(used_at_start_ + 102);
+  leave_free(102);
   savestr(ref_, "ABC");
   EXPECT_EQ(heap_text_view(ref_), "ABC");
   EXPECT_EQ(standard_output, "out of heap, savestr: [ABC]\r\n");
+}
+
+TEST_F(HeapTextTest, WarningLimitFollowsTheLength) {
+  for (std::size_t length : {0u, 1u, 40u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'q');
+    standard_output.clear();
+    leave_free(length + 100);
+    savestr(ref_, Text<255>(text));
+    EXPECT_EQ(standard_output, "");
+    freestr(ref_);
+    leave_free(length + 99);
+    savestr(ref_, Text<255>(text));
+    EXPECT_EQ(heap_text_view(ref_), text);
+    EXPECT_EQ(standard_output, "out of heap, savestr: [" + text + "]\r\n");
+    freestr(ref_);
+  }
 }
 
 TEST_F(HeapTextTest, NoRoomAtAllIsHeapOverflow) {
@@ -102,10 +155,25 @@
   // free, but "ABC" needs four with its length byte.
   EXPECT_EXIT(
       {
-        platform_heap_set_budget(platform_heap_used() + 3);
+        leave_free(3);
         savestr(ref_, "ABC");
       },
       ::testing::ExitedWithCode(203), "Runtime error 203");
+  // An empty text needs its length byte.
+  EXPECT_EXIT(
+      {
+        leave_free(0);
+        savestr(ref_, "");
+      },
+      ::testing::ExitedWithCode(203), "Runtime error 203");
+}
+
+TEST_F(HeapTextTest, LongerTextOverflowsAFullHeap) {
+  leave_free(4);
+  savestr(ref_, "ABC");
+  // The old block gives back four bytes, but "ABCD" needs five.
+  EXPECT_EXIT(savestr(ref_, "ABCD"), ::testing::ExitedWithCode(203), "Runtime error 203");
+  EXPECT_EQ(heap_text_view(ref_), "ABC");  // only the child process lost its text
 }
 
 }  // namespace
